The tests for a book's script leave gaps around the decision itself. The rows have no text with a stray simplified character among traditional ones, and none with as many characters of one script as of the other. It is also not pinned when the tally has counted enough to be sure, which script a language tag stands for, or that telling text in a later chapter sets the language of the chapters before it. A wrong decision marks a whole book with the wrong language, so please cover these cases.

ScriptRows feeds each row's text to a fresh ScriptTally and compares only traditional() with the expected answer. The existing rows cover traditional text, text with only shared characters, text with no Han at all, and simplified text with one stray traditional character. The mirror case is missing: a tally that turned simplified as soon as it saw one simplified character would still pass the traditional row, because that row has no simplified character in it. An equal, non-zero count on both sides is not tried either.

Two rows close that gap, and I keep their texts to the characters that the tally's own description names as pairs: 這/这, 說/说 and 們/们. The counted list is fixed and longer than that, but a row that leans on a character I only assume to be in it would be fragile. For u"這說们" the tally holds two traditional characters and one simplified one, so traditional() is true. For u"這说" it holds one of each, and since traditional() requires strictly more traditional characters, the answer is false. The present rows give neither text to the tally, so today neither result is checked.

The tally also has decided(), which becomes true once the two counts together reach ScriptTally::kEnough, that is 20000. The row test never asks for it. Every row text is a short phrase, so decided() must be false for all of them, and one extra expectation in the shared test body states that without a new column in ScriptRow. I considered adding expected counts to each row instead, but for the existing sentences that would mean copying knowledge of the whole character list into the test.

The threshold itself deserves its own test, because the boundary needs long texts that would be unreadable as rows. I first add kEnough copies of 天, which both scripts share, and expect the tally to stay undecided: length alone must not settle anything. Then I add kEnough - 1 copies of 這, which makes 19999 telling characters and is still not enough. A single 们 brings the sum to 20000 and decided() turns true. The same test checks that the counts are 19999 and 1, which shows that separate add() calls accumulate and that both scripts contribute to the threshold. I stop at the boundary on purpose, since whether the counters move after that point is not something a test should fix.

Language tags are the other source of a script. scriptOfTag documents zh-Hant, zh-TW, zh-HK and zh-MO as traditional, zh-Hans, zh-CN and zh-SG as simplified, and anything else as unknown. I check those seven tags and use "en" for the unknown case, because it is also the tag that the metadata test already gives a book. A bare "zh" is left out, as its treatment is not spelled out and I would be guessing. Each looped expectation prints its tag, so a failure names the one that went wrong.

At the level of a whole book, the interesting property is order. Each document carries the language in its markup, so a writer that fixed the language when the first chapter closed would mark that chapter from too little text. The new book test writes a first chapter that contains only 天地。 and a second one that says 這個時候，他們還沒有來。. Both the package language and the lang attributes of both documents must be zh-Hant. A writer that decided after the first chapter would see no telling characters there, call the text simplified and write zh-Hans.

That book uses the title 天地 instead of the default 书, because 书 is itself a simplified form and I do not want the title to blur what the test shows. I assert that there are two documents before looping over them, so the loop cannot pass on a single merged document. The whole text is tiny, far below both the tally's threshold and the writer's limit of 1 << 20 code units for waiting, so the decision falls when the book is finished.

These are all additional expectations on documented behaviour, so the existing rows and the check that a given "en" is kept stay as they are. The comment in the row test has to mention the equal-count case, since it explains what the rows show. No new include should be needed, because the writer's header already brings in both the tally and scriptOfTag.

@@ -129,9 +129,11 @@
     formats::ScriptTally tally;
     // The rows show that a single traditional character among simplified ones does not tip the
     // result, and that text with only shared characters or with no Han at all counts as
-    // simplified.
+    // simplified. The same holds the other way round for a stray simplified character, and as
+    // many characters of one script as of the other count as simplified.
     tally.add(GetParam().text);
     EXPECT_EQ(tally.traditional(), GetParam().traditional);
+    EXPECT_FALSE(tally.decided()) << "a phrase is too little to stop counting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +142,33 @@
                       ScriptRow{"traditional", u"他說：「這個時候，我們還沒有見過。」", true},
                       ScriptRow{"shared_characters_only", u"天地玄黄，宇宙洪荒。", false},
                       ScriptRow{"no_han_at_all", u"Chapter one.", false},
-                      ScriptRow{"simplified_with_a_stray_traditional_one", u"这个时候我们還没有见过", false}),
+                      ScriptRow{"simplified_with_a_stray_traditional_one", u"这个时候我们還没有见过", false},
+                      ScriptRow{"traditional_with_a_stray_simplified_one", u"這說们", true},
+                      ScriptRow{"as_many_of_each", u"這说", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Epub, ScriptIsDecidedOnceEnoughCharactersTellIt) {
+    // Shared characters never count, however many; those of both scripts count together.
+    constexpr std::uint64_t enough = formats::ScriptTally::kEnough;
+    formats::ScriptTally tally;
+    tally.add(Text(enough, u'天'));
+    EXPECT_FALSE(tally.decided());
+    tally.add(Text(enough - 1, u'這'));
+    EXPECT_FALSE(tally.decided());
+    tally.add(u"们");
+    EXPECT_TRUE(tally.decided());
+    EXPECT_EQ(tally.traditionalCount(), enough - 1);
+    EXPECT_EQ(tally.simplifiedCount(), 1U);
+}
+
+TEST(Epub, LanguageTagsTellTheirScript) {
+    using formats::TagScript;
+    for (const char* tag : {"zh-Hant", "zh-TW", "zh-HK", "zh-MO"})
+        EXPECT_EQ(formats::scriptOfTag(tag), TagScript::Traditional) << tag;
+    for (const char* tag : {"zh-Hans", "zh-CN", "zh-SG"})
+        EXPECT_EQ(formats::scriptOfTag(tag), TagScript::Simplified) << tag;
+    EXPECT_EQ(formats::scriptOfTag("en"), TagScript::Unknown);
+}
 
 // ---- the book ----
 
@@ -437,6 +464,20 @@
     EpubWriter given(d, 0);
     given.paragraph({}, u"這個時候。", {});
     EXPECT_EQ(readEpub(bytesOf(given)).language, "en");
+}
+
+TEST(Epub, LaterChaptersTellTheLanguageOfEarlierOnes) {
+    // The title and the first chapter hold only characters that both scripts share.
+    EpubWriter writer(details(u"天地"), 0);
+    writer.heading({}, u"第一章", {}, HeadingRank::Chapter);
+    writer.paragraph({}, u"天地。", {});
+    writer.heading({}, u"第二章", {}, HeadingRank::Chapter);
+    writer.paragraph({}, u"這個時候，他們還沒有來。", {});
+    const EpubBook book = readEpub(bytesOf(writer));
+    EXPECT_EQ(book.language, "zh-Hant");
+    ASSERT_EQ(book.documents.size(), 2U);
+    for (const std::string& path : book.documents)
+        EXPECT_NE(book.files.at(path).find(" lang=\"zh-Hant\" xml:lang=\"zh-Hant\""), std::string::npos) << path;
 }
 
 // Puts 300 short paragraphs into a single chapter; `last` lets a caller change only the final
